Steering input gets lost or stuck when buttons overlap or control is taken away. Letting go of one movement button or key stops a ball that the opposite one is driving. On jetpack levels a key released while the ball sits in a cannon stays in effect afterwards, cancelling all movement leaves the sideways input set, and steering still reaches the jetpack when the ball is dead or the level is not being played. A release should end only its own side, and the jetpack should follow the same control rules as the ball on foot, including during the goal exit.

The input side of BallController keeps very little state: one _touchDirection for the ball on foot, two flags for the jetpack, and _holdJump. Touch calls and key reads both write these fields, and Update turns them into a request to a part once per frame. That is a sound arrangement, but the rules for releasing a button and for losing control are not the same in the two modes, and some of them are wrong.

The first fault is in MoveLeft and MoveRight. A release always writes MoveDirection::None, whichever side is currently driving. Suppose the player presses left, rolls the thumb over to right and then lifts off left. The calls are MoveLeft(false), MoveRight(false), MoveLeft(true). At present _touchDirection goes Left, Right, None, so the ball stops although the right button is still down. It should stay on Right.

ReadKeyboardDirection has the same fault in a milder form. It applies the held keys first and then writes None if either key was released. With left still held in the frame in which right is released, the direction becomes Left and is then overwritten with None, so the movement part sees one frame without a drive. The next frame sets Left again. Since BallMovement has a brake window after release, that single frame probably shows up as a small hitch.

The jetpack flags suffer from a different problem. In cannon mode Update takes the UpdateNormal path even on a jetpack level, and UpdateNormal reads the keyboard with ReadKeyboardDirection(false). A left key that was held before the catch has set _isJetpackingLeft. If it is released in the cannon, only _touchDirection is cleared. Once cannon mode ends, the flag is still true and UpdateJetpack keeps sending Left until something else clears it, although no key is down.

UpdateJetpack also never asks CanControl, whereas UpdateNormal does and drops its direction when the answer is no. The jetpack part therefore keeps receiving moveDirection and holdJump from a dead ball or during the goal exit. BallJetPack may check control for itself in its FixedUpdate, and that is worth looking up, but the controller should not rely on it when it already applies the rule to the other part.

CancelAllMove and Win have the matching gap, because both clear _holdJump and _touchDirection and leave the two jetpack flags alone. PowerUpItem calls CancelAllMove, and so does the level controller, so on a jetpack level a sideways input can survive a call whose name promises the opposite. Clearing the flags there is enough, and Win can then call CancelAllMove instead of repeating its lines.

For releases I want one rule in one place. ApplySide takes over on a press and, on a release, writes None only if the direction still points to the released side. The touch calls use it directly. The keyboard branch applies releases first and holds second, so a key that is still down takes over in the same frame. Both keys held still ends on Right, because the right key is applied last.

An alternative is to remember both buttons separately on foot as well, so that releasing the newer one falls back to the older. That would need extra state in the class, or the jetpack flags would have to carry a second meaning. It would also change what a release of the driving button yields, which today is None. I prefer to keep that result and correct only the case where the release belongs to the side that is not driving.

For the control rule I move the keyboard read and the CanControl test into Update, ahead of the choice of mode. Without control, the touch direction and both jetpack flags are dropped and both parts are put at rest. _holdJump is kept, as it is now on foot, but the jetpack's own holdJump becomes false, so thrust does not carry on. Dropping the sideways flags follows the existing rule for _touchDirection: a finger has to press again, while a held key sets its side anew once control is back.

The cannon needs a slightly different treatment on a jetpack level. The keys now go to the jetpack flags whenever jetpackMode is set, so a release in the cannon clears the flag that the press has set. I do not drop those flags in the cannon, because the buttons keep them up to date and a finger held through the flight works afterwards today. The jetpack itself is put at rest meanwhile; at present it simply keeps whatever the last jetpack frame handed it.

Take the key example with numbers. In frame 1 left is held on a jetpack level, so _isJetpackingLeft is true and jetpack->moveDirection is Left. In frame 2 the ball is in the cannon, and in frame 3 the key is released there. When cannon mode has ended by frame 4, the present code still sends Left. With the new order, frame 2 already hands the jetpack None, frame 3 clears the flag, and frame 4 sends None.

Win needs one more step besides clearing the fields. The parts hold copies of the last request, and a physics step can run before the next Update replaces them. BallJetPack works in the physics step, so a leftover direction could act on a body that Win has just made kinematic and stopped. Putting both parts at rest inside Win closes that interval without touching the tweens.

Some behaviour has to stay as it is. The movement part still gets TouchJump every frame while the ball is on foot and under control, since a held button is meant to be retried. A held jump still fires the cannon only under control and with a movement part present, because the null test stays in front of the cannon branch. Opposed jetpack buttons still cancel out; SideOf merely puts that into a single expression. Without a level, CanControl still counts the level as playing, so preview scenes with a living ball keep their input.

A test should pin down the overlap from both sides: after MoveLeft(false), MoveRight(false), MoveLeft(true) the direction is Right, and a following MoveRight(true) gives None. For the jetpack it should press a side, take the ball through cannon mode with a key release in between, and expect None afterwards. Further cases are a dead ball with thrust held, where jetpack->holdJump must be false after Update, and CancelAllMove followed by Update, which must leave the jetpack without a direction when no key is held.

@@ -1,7 +1,8 @@
 /*
  * Gathers touch and keyboard input into a few shared fields and, once per frame, hands the result
  * to the movement part, the cannon part or the jetpack part. Touch calls and key reads write the
- * same fields, so whichever wrote last decides. Damage, revive, magnet and cannon calls are passed
+ * same fields; a release ends only its own side. While the player has no control, directions are
+ * dropped and both driving parts are at rest. Damage, revive, magnet and cannon calls are passed
  * on to the part concerned, and a part left null turns its calls into no-ops. Win runs the goal
  * exit itself and reports to the level at its end.
  */
@@ -28,6 +29,40 @@
 namespace {
 constexpr float kWinMoveSeconds = 1.6f;
 constexpr float kWinShrinkSeconds = 1.0f;
+
+// Presses or releases one side of a direction that both sides share. A press always takes over. A
+// release ends the drive only while it still goes to that side, so letting go of the left button
+// cannot stop a ball that the right button has taken over.
+void ApplySide(MoveDirection& direction, MoveDirection side, bool release) {
+    if (!release) direction = side;
+    else if (direction == side) direction = MoveDirection::None;
+}
+
+// Lets a key write the flag of its button. An idle key leaves the flag to the touch calls, and a
+// release counts for more than a hold reported in the same frame.
+void ApplyKey(bool& flag, const ButtonState& key) {
+    if (key.released) flag = false;
+    else if (key.held) flag = true;
+}
+
+// The side that two independent buttons ask for; both at once cancel out.
+MoveDirection SideOf(bool left, bool right) {
+    if (left == right) return MoveDirection::None;
+    return left ? MoveDirection::Left : MoveDirection::Right;
+}
+
+// The parts keep the last request they were given, so a part that gets no input for a while has to
+// be told to stop. A missing part is skipped.
+void Rest(BallMovement* movement) {
+    if (movement) movement->moveDirection = MoveDirection::None;
+}
+
+void Rest(BallJetPack* jetpack) {
+    if (!jetpack) return;
+    jetpack->moveDirection = MoveDirection::None;
+    jetpack->holdJump = false;
+}
+
 }  // namespace
 
 void BallController::DeclareOperations(OperationRegistry& r) {
@@ -76,11 +111,9 @@
 
 bool BallController::IsDie() const { return health && health->isDie; }
 
-void BallController::MoveLeft(bool release) { _touchDirection = release ? MoveDirection::None : MoveDirection::Left; }
-
-void BallController::MoveRight(bool release) {
-    _touchDirection = release ? MoveDirection::None : MoveDirection::Right;
-}
+void BallController::MoveLeft(bool release) { ApplySide(_touchDirection, MoveDirection::Left, release); }
+
+void BallController::MoveRight(bool release) { ApplySide(_touchDirection, MoveDirection::Right, release); }
 
 void BallController::Jump(bool release) {
     _holdJump = !release;
@@ -91,7 +124,10 @@
 
 void BallController::JetpackRight(bool release) { _isJetpackingRight = !release; }
 
+// Clears the input of both modes. A key that is still held sets its side anew on the next frame.
 void BallController::CancelAllMove() {
+    _isJetpackingLeft = false;
+    _isJetpackingRight = false;
     _holdJump = false;
     _touchDirection = MoveDirection::None;
 }
@@ -104,61 +140,67 @@
     ButtonState right = Input::GetAction(Action::Right);
     ButtonState up = Input::GetAction(Action::Jump);
     if (jetpackFlags) {
-        if (left.held) _isJetpackingLeft = true;
-        if (right.held) _isJetpackingRight = true;
-        if (left.released) _isJetpackingLeft = false;
-        if (right.released) _isJetpackingRight = false;
+        ApplyKey(_isJetpackingLeft, left);
+        ApplyKey(_isJetpackingRight, right);
     } else {
-        if (left.held) _touchDirection = MoveDirection::Left;
-        if (right.held) _touchDirection = MoveDirection::Right;
-        if (left.released || right.released) _touchDirection = MoveDirection::None;
-    }
-    if (up.held) _holdJump = true;
-    if (up.released) _holdJump = false;
+        // Releases go first, so a key that is still held takes over in the same frame and the ball
+        // does not brake for one frame in between.
+        if (left.released) ApplySide(_touchDirection, MoveDirection::Left, true);
+        if (right.released) ApplySide(_touchDirection, MoveDirection::Right, true);
+        if (left.held && !left.released) ApplySide(_touchDirection, MoveDirection::Left, false);
+        if (right.held && !right.released) ApplySide(_touchDirection, MoveDirection::Right, false);
+    }
+    ApplyKey(_holdJump, up);
 }
 
 void BallController::Update() {
+    // The keys go to the fields of the level's own mode even in a cannon. Otherwise a key released
+    // there would leave its jetpack flag set, and the ball would drift once the flight is over.
+    ReadKeyboardDirection(jetpackMode);
+    if (!CanControl()) {
+        // Directions are dropped, not paused: a finger still down has to press again once control
+        // returns, whereas a held key sets its side anew on the next frame.
+        _touchDirection = MoveDirection::None;
+        _isJetpackingLeft = false;
+        _isJetpackingRight = false;
+        Rest(movement);
+        Rest(jetpack);
+        return;
+    }
     // Cannon mode takes the normal path even on a jetpack level, because only UpdateNormal knows
     // how to fire the cannon.
     const bool cannon = bullet && bullet->bulletActive;
-    if (!jetpackMode || cannon) UpdateNormal();
-    else UpdateJetpack();
-}
-
+    if (jetpackMode && !cannon) {
+        UpdateJetpack();
+        return;
+    }
+    // Only the part rests here. The jetpack flags stay, since the buttons keep them up to date and
+    // a side held through the flight should count again after it.
+    Rest(jetpack);
+    UpdateNormal();
+}
+
+// Runs only while the player has control; Update deals with the other case.
 void BallController::UpdateNormal() {
-    ReadKeyboardDirection(false);
-    const bool canControl = CanControl();
-    const bool cannon = bullet && bullet->bulletActive;
     if (!movement) return;
-    if (!canControl || cannon) {
-        // The touch direction is dropped, not paused: a finger still down has to send MoveLeft or
-        // MoveRight again once control returns, whereas a held key sets it anew on the next frame.
+    if (bullet && bullet->bulletActive) {
         _touchDirection = MoveDirection::None;
-        movement->moveDirection = MoveDirection::None;
-    } else if (_touchDirection == MoveDirection::Left) {
-        movement->TouchMoveLeft(false);
-    } else if (_touchDirection == MoveDirection::Right) {
-        movement->TouchMoveRight(false);
-    } else {
-        movement->moveDirection = MoveDirection::None;
-    }
-    if (!canControl) return;
-    if (cannon) {
+        Rest(movement);
         // The press fires the cannon; a jump as well would throw the seated ball off its line.
         if (_holdJump) bullet->Shoot();
         return;
     }
+    if (_touchDirection == MoveDirection::Left) movement->TouchMoveLeft(false);
+    else if (_touchDirection == MoveDirection::Right) movement->TouchMoveRight(false);
+    else Rest(movement);
     // Sent every frame and not only on a change, so a button held through a fall is tried again
     // each frame and the ball jumps once it is grounded and its last jump has ended.
     movement->TouchJump(!_holdJump);
 }
 
 void BallController::UpdateJetpack() {
-    ReadKeyboardDirection(true);
     if (!jetpack) return;
-    if (_isJetpackingLeft && !_isJetpackingRight) jetpack->moveDirection = MoveDirection::Left;
-    else if (_isJetpackingRight && !_isJetpackingLeft) jetpack->moveDirection = MoveDirection::Right;
-    else jetpack->moveDirection = MoveDirection::None;
+    jetpack->moveDirection = SideOf(_isJetpackingLeft, _isJetpackingRight);
     jetpack->holdJump = _holdJump;
 }
 
@@ -216,8 +258,11 @@
     // The End state comes before the input fields are cleared: from here CanControl needs Playing
     // and fails, so a key still held cannot drive the ball during the exit.
     if (IBallLevel* level = Level()) level->SetGameState(GameState::End);
-    _holdJump = false;
-    _touchDirection = MoveDirection::None;
+    CancelAllMove();
+    // A physics step may come before the next Update, so the parts are stopped here and do not act
+    // on the last frame's request.
+    Rest(movement);
+    Rest(jetpack);
     if (auto* body = GetComponent<Rigidbody2D>()) {
         // The tweens below move the transform directly, so the body must no longer answer to
         // forces or keep its old speed, and the collider goes off so that nothing blocks the way
